When modifyRecords runs, the sharing log has a line for each save it gets back but none for any deletion. If a deletion batch partly fails, nobody can tell which records went and which stayed. Log deletion outcomes per record too, and keep the save lines unchanged.

After the CloudKit call returns, modifyRecords passes only result.saveResults to logPerRecordSaves. That function writes one line per record: an error line with the record name and the diagnostic text, or an info line on success. The result also carries deleteResults, but these are not logged there, and the next log line simply says "modifyRecords succeeded". The caller gets a single error for a failed batch, chosen from all the failures, so the log is the natural place to look for the outcome of each record.

The two result lists have the same shape, an ItemResults keyed by RecordID, and differ only in the value type: Record for saves, Done for deletions. The loop never looks at the value, only at whether the item holds a CloudError. I therefore make the helper a template over the value type and pass in the word that names the step, rather than writing a second loop that could drift from the first. Logging only failed deletions would be quieter, but without atomicity some deletions may succeed next to a failed one, and the success lines show which.

Take a deletion of "a" and "b" where "a" succeeds and "b" fails with unknownItem. At present neither gets a per-record line. With the change, the log has "modifyRecords perRecordDelete succeeded record=a" as info and "modifyRecords perRecordDelete failed record=b error=" followed by the diagnostic text as an error. A successful save of "a" still gives "modifyRecords perRecordSave succeeded record=a", exactly as now.

What the caller gets back or sees thrown does not change, because the helper only reads the results. The cost is more log output: a deletion batch can hold 200 records, and each now gets a line, just as a save does. A test should pin down the mixed deletion above, the unchanged text of the save lines, and a call with no deletions, which must write no perRecordDelete line.

@@ -35,13 +35,17 @@
 
 constexpr const char* timeoutLabel = "share save";
 
-void logPerRecordSaves(const cloudkit::ItemResults<RecordID, Record>& saves) {
-    for (const auto& [recordID, result] : saves.items) {
+// A failed batch reaches the caller as one error, so the log is where the outcome of each single
+// save and deletion can be told. The step is the word that names the kind of result in the line.
+template <class Value>
+void logPerRecordResults(const std::string& step, const cloudkit::ItemResults<RecordID, Value>& results) {
+    const std::string prefix = "modifyRecords " + step;
+    for (const auto& [recordID, result] : results.items) {
         if (const auto* error = std::get_if<CloudError>(&result))
-            logCloudKitSharingError("modifyRecords perRecordSave failed record=" + recordID.recordName +
+            logCloudKitSharingError(prefix + " failed record=" + recordID.recordName +
                                     " error=" + diagnosticTextForCloudKitError(*error));
         else
-            logCloudKitSharingInfo("modifyRecords perRecordSave succeeded record=" + recordID.recordName);
+            logCloudKitSharingInfo(prefix + " succeeded record=" + recordID.recordName);
     }
 }
 
@@ -178,7 +182,8 @@
         claimAnswer();
         throw;
     }
-    logPerRecordSaves(result.saveResults);
+    logPerRecordResults("perRecordSave", result.saveResults);
+    logPerRecordResults("perRecordDelete", result.deleteResults);
     // Speaks of the call as a whole; single records may still have failed, which is judged next.
     logCloudKitSharingInfo("modifyRecords succeeded");
     // When one record fails in an atomic batch, CloudKit marks the others as batch failures, so
